Automatic spelling does not always do what was asked. If ":ALL" or "( A1" is started while a hint is still waiting, or after the '"' key has cut a hint off, one letter is typed and then everything stops, with only AutoOff left to click. If the '"' key ends a "( A1" run, the next ":ALL" stops after a single word. Each start should run as its button or key promises, whatever came before it. Please also bring the scattered showing and hiding of buttons, marks, covers and notices into one uniform description, with the same labels shown and hidden as today.

Timer4 serves two masters. A hint sets HintStep to 1 and enables Timer4 for one letter, while automatic spelling enables the same timer and expects it to keep ticking. HintStep is all that separates the two, because the letter step ends by testing it: when it is 1, it goes back to 0 and Timer4 is switched off.

startAutoSpelling never touches HintStep. It sets AutoOneWord for a single word, changes the marks and buttons and enables Timer4. If a hint is waiting at that moment, HintStep is still 1, so the next tick treats the new run as that hint. It types one letter and switches the timer off.

Take the word CAT with nothing typed yet. The child asks for a hint and clicks AutoSpell before the tick. Under the present lines HintStep stays 1, AutoSpell and AutoSpell1 are hidden and AutoOff is shown. The tick types the C, resets HintStep to 0 and disables Timer4. The A and the T are never typed, although the screen still says that automatic spelling is running. The only visible way out is to click AutoOff and start again.

The same leftover can also arise without overlapping clicks. endAutoSpelling switches Timer4 off but does not clear HintStep. If the '"' key arrives while a hint waits, the hint is cancelled in effect, yet HintStep keeps its 1. A start made much later then stops after one letter for a reason nobody could guess from the screen.

AutoOneWord has a similar problem. The start only ever sets it to 1 and never to 0, and the QuoteKey branch of endAutoSpelling does nothing but call setLowerCase. So "( A1" followed by the '"' key leaves AutoOneWord at 1. When ":ALL" is started next, the value is still 1, and the finished-word step calls worda whenever AutoOneWord is 1. The run for all words therefore ends after the first one.

I settle both values in startAutoSpelling. AutoOneWord becomes 1 for AutoStart::OneWord and 0 for the other two starts, and HintStep becomes 0. With CAT, the first tick now finds HintStep at 0 and leaves Timer4 enabled, so C, A and T follow one another. In the second example AutoOneWord is 0 after ":ALL", so the finished word no longer triggers worda.

The start is the right place because only there is it known what the user has just asked for. I could clear AutoOneWord in the QuoteKey branch instead, but that branch is deliberately different from the other ends, and a word that is being finished at that moment may still rely on the value. Leaving the branch alone keeps that path as it is. It would also not help when ":" is pressed while a "( A1" run is still going, where the later request should win.

I do clear HintStep in endAutoSpelling as well. Once Timer4 is off no hint can be waiting, and the variable should say so. This does not disturb hint itself, because it sets HintStep to 1 after its branches, just before it enables the timer. A hint that interrupts automatic spelling therefore still gets its letter.

A waiting hint is not lost when automatic spelling takes over. The letter it would have given is simply the first letter that the run types. I considered refusing the start until the hint had been given, but then a click would appear to do nothing, which is worse for a child than a run that begins at once.

The second half of the work concerns how the screen is set. Each function spells out its own sequence of label calls, with start and end being near mirror images, while the covers use a separate struct with a two-element array that holds null pointers. This makes it hard to see whether an end really undoes a start. I replace all of it with one small type, Look, which pairs a label's name with whether it is shown, and one helper, showLooks, which applies a table or, with its last argument false, the opposite of it.

With that, kSpellingRuns describes the running state and its opposite is the ended state, so the two cannot drift apart. kPraiseOff works the same way for kidon and Kidoff, and kAutoCovers holds the covers as shown and the hot spots beneath them as hidden. Only the entries marked as shown are covers, so connectAutoSpelling connects coverClick to just those; connecting Label2 or Label3 as well would probably replace their own handlers.

Two details keep the look unchanged. The hint table names only AutoOff and AutoSpell, because hint leaves AutoSpell1 alone in that branch today. The notices keep their dependence on AutoState: 3 shows VideoWait and hides VideoAuto, 4 does the reverse, and any other value still changes nothing. Within a few tables the order of the calls differs from today when they are applied in reverse, but the final visibility of each label is identical, and the calls follow each other directly within one step.

The helper and the tables stay in the unnamed namespace, since they need nothing private: label is public on Screen, and the tables hold only names and flags. This keeps the class declaration as it is. AutoStart and AutoEnd are private to frmSpell, so the decisions that depend on them remain in the member functions, where they read naturally anyway.

A test should pin the sequences rather than the variables. After a hint, a click on AutoSpell and one tick, Timer4 must still be enabled and AutoOff shown, and further ticks must type the remaining letters. The same must hold when the '"' key comes between the hint and the start. After "( A1", the '"' key and ":ALL", Timer4 must still be enabled once a word has finished. A plain hint must still switch Timer4 off after its one letter, and a plain "( A1" must still stop after its word. A check of cover and hot spot visibility in both directions would guard the new tables.

@@ -17,16 +17,43 @@
 
 namespace {
 
-struct Cover {
-    const char* cover;
-    std::array<const char*, 2> over;  // null where there is none
+// A label, and whether the state its table stands for shows it or hides it.
+struct Look {
+    const char* name;
+    bool shown;
 };
-// The covers of automatic spelling and the hot spots each takes the place of.
-constexpr Cover kAutoCovers[] = {{"Hidechooseword", {}},
-                                 {"HideLabel7", {"Label7"}},
-                                 {"HideLast", {"Label6", "Label5"}},
-                                 {"HideHelp", {"Label2"}},
-                                 {"HideAgain", {"Label3"}}};
+// The covers of automatic spelling, each followed by the hot spots it takes the
+// place of.
+constexpr Look kAutoCovers[] = {{"Hidechooseword", true},
+                                {"HideLabel7", true},
+                                {"Label7", false},
+                                {"HideLast", true},
+                                {"Label6", false},
+                                {"Label5", false},
+                                {"HideHelp", true},
+                                {"Label2", false},
+                                {"HideAgain", true},
+                                {"Label3", false}};
+// The buttons while automatic spelling runs; the opposite once it has ended.
+constexpr Look kSpellingRuns[] = {{"AutoSpell", false}, {"AutoSpell1", false}, {"AutoOff", true}};
+// The buttons while a hint waits; "( A1" stays as it is.
+constexpr Look kHintWaits[] = {{"AutoOff", false}, {"AutoSpell", true}};
+// The marks while the praise voices are off; the opposite while they are on.
+constexpr Look kPraiseOff[] = {{"kidon", false}, {"Kidoff", true}};
+// What a click on a cover answers, by AutoState; in any other state, nothing.
+struct Notice {
+    qint16 state;
+    std::array<Look, 2> looks;
+};
+constexpr Notice kNotices[] = {{3, {{{"VideoWait", true}, {"VideoAuto", false}}}},
+                               {4, {{{"VideoAuto", true}, {"VideoWait", false}}}}};
+
+// Brings the labels of a table to their looks, or with `on` false to the
+// opposite of them.
+template <class Looks>
+void showLooks(Screen& screen, const Looks& looks, bool on = true) {
+    for (const Look& l : looks) screen.label(QLatin1String(l.name)).setVisible(l.shown == on);
+}
 
 }  // namespace
 
@@ -38,7 +65,8 @@
     onClick("AutoOff", [this] { endAutoSpelling(AutoEnd::AutoOffClick); });
     onClick("Hint", [this] { hint(); });
     onClick("HideQuit", [this] { coverClick(); });
-    for (const Cover& c : kAutoCovers) onClick(c.cover, [this] { coverClick(); });
+    for (const Look& l : kAutoCovers)
+        if (l.shown) onClick(l.name, [this] { coverClick(); });
 }
 
 void frmSpell::startAutoSpelling(AutoStart how) {
@@ -52,16 +80,19 @@
         AutoState = 4;
         label(QStringLiteral("VideoAuto")).hide();
     }
-    if (how == AutoStart::OneWord) AutoOneWord = 1;
-    label(QStringLiteral("kidon")).hide();
-    label(QStringLiteral("Kidoff")).show();
-    label(QStringLiteral("AutoSpell")).hide();
-    label(QStringLiteral("AutoSpell1")).hide();
-    label(QStringLiteral("AutoOff")).show();
+    // A start means what it says, whatever came before it: ":ALL" goes on from
+    // word to word also after a "( A1" that the '"' key ended, and a hint that
+    // still waits for Timer4 becomes the first letter of the run.
+    AutoOneWord = qint16(how == AutoStart::OneWord ? 1 : 0);
+    HintStep = 0;
+    showLooks(*this, kPraiseOff);
+    showLooks(*this, kSpellingRuns);
     timer(QStringLiteral("Timer4")).setEnabled(true);
 }
 
 void frmSpell::endAutoSpelling(AutoEnd how) {
+    // Timer4 goes off below, and with it a hint that still waited for it.
+    HintStep = 0;
     if (how == AutoEnd::QuoteKey) {
         setLowerCase(0, Confirm::No);
     } else {
@@ -72,25 +103,18 @@
     if (how == AutoEnd::AutoOffClick) {
         // The praise voices come back on, and their mark says so.
         FriendsOff = 0;
-        label(QStringLiteral("Kidoff")).hide();
-        label(QStringLiteral("kidon")).show();
+        showLooks(*this, kPraiseOff, false);
     }
     showAutoCovers(false);
     hideLevelTwins();
-    label(QStringLiteral("AutoSpell1")).show();
-    label(QStringLiteral("AutoSpell")).show();
-    label(QStringLiteral("AutoOff")).hide();
+    showLooks(*this, kSpellingRuns, false);
     timer(QStringLiteral("Timer4")).setEnabled(false);
 }
 
 void frmSpell::worda() { endAutoSpelling(AutoEnd::Worda); }
 
 void frmSpell::showAutoCovers(bool on) {
-    for (const Cover& c : kAutoCovers) {
-        label(QLatin1String(c.cover)).setVisible(on);
-        for (const char* over : c.over)
-            if (over) label(QLatin1String(over)).setVisible(!on);
-    }
+    showLooks(*this, kAutoCovers, on);
 }
 
 void frmSpell::hint() {
@@ -103,21 +127,15 @@
         AutoState = 0;
         label(QStringLiteral("VideoAuto")).hide();
         showAutoCovers(false);
-        label(QStringLiteral("AutoOff")).hide();
-        label(QStringLiteral("AutoSpell")).show();
+        showLooks(*this, kHintWaits);
     }
     HintStep = 1;
     timer(QStringLiteral("Timer4")).setEnabled(true);
 }
 
 void frmSpell::coverClick() {
-    if (AutoState == 3) {
-        label(QStringLiteral("VideoWait")).show();
-        label(QStringLiteral("VideoAuto")).hide();
-    } else if (AutoState == 4) {
-        label(QStringLiteral("VideoAuto")).show();
-        label(QStringLiteral("VideoWait")).hide();
-    }
+    for (const Notice& n : kNotices)
+        if (n.state == AutoState) showLooks(*this, n.looks);
 }
 
 void frmSpell::timer4Tick() {
@@ -157,6 +175,8 @@
         CueStarted = 0;
     else
         ErrorIndex = nextOf(ErrorIndex, kErrorVoices);
+    // A hint is over with its letter. Automatic spelling cleared HintStep when
+    // it started, so for it Timer4 goes on.
     if (HintStep == 1) {
         HintStep = 0;
         timer(QStringLiteral("Timer4")).setEnabled(false);
